The annotation sheet has no keyboard shortcuts for its toolbar, so switching tools or undoing a stroke means leaving the picture for a small button each time. Give the sheet keys for the seven tools, the five colours, a thinner or thicker stroke, undo, redo, copy, save and done. A key should do what its button does and respect the same limits. It should not interfere with a shape being drawn, and text still being typed must not be lost on save or done. The tip shown over a tool button should name its key.

The sheet's constructor builds the toolbar from the model, the scheme, the offered tools and the actions, and then goes straight on to the layout that holds it. Nothing there binds a key. The rows of kToolGlyphs give each tool a symbol and a tip key, but no keyboard key. Somebody who draws a rectangle, then an arrow, then wants the arrow back has to travel to the toolbar for each step.

The main decision is what a key should call. It could call the model directly, with setTool, setColorIndex, undo and so on. That would duplicate whatever rules the buttons already apply: the history buttons are disabled while their stack is empty, and the swatches are probably inert while the mosaic tool is chosen. I prefer that each key calls click() on the matching button. QAbstractButton::click() does nothing on a disabled button, and an enabled one runs its own action, so there is one place where each rule lives.

The toolbar already offers accessors for its buttons: toolButton, swatch, strokeDot, undoButton, redoButton, copyButton, saveButton and doneButton. That means no new interface is needed between the sheet and the toolbar. The canvas likewise exposes draft(), activeField() and commitText(), which are what the keys need to know about work in progress.

QAbstractButton has a setShortcut of its own, and it looks like the shorter road. It holds a single sequence, though, while undo or copy can have several bindings on a platform. It also goes through animateClick, which delays the action slightly, and it leaves no place to look at the canvas first. Separate QShortcut objects avoid all three problems, so onKeys creates one per sequence.

The canvas check matters because a key can arrive at a moment when a toolbar click cannot. While the mouse button is held down for a drag, the pointer is busy, but the other hand can still press a letter or Ctrl+Z. Changing the tool or the history under a half-drawn item has no sensible meaning, so onKeys returns at once when canvas->draft() holds an item. The drag then finishes as it began.

The other work in progress is the inline text field. While it has the focus, QLineEdit claims plain characters and its own undo, redo and copy sequences through ShortcutOverride, so typing "r" or "3" into a label enters that character and does not choose a tool or colour. Ctrl+S and Ctrl+Return are not claimed and do reach the sheet. The onDone action calls copyImage() on the model and then close(), and the open text is not yet an item of the model. For that reason onKeys calls commitText(true) before the action whenever a field is open, and a blank field adds nothing.

For the keys themselves I take initials: R, E, A, P, T, N and M for rectangle, ellipse, arrow, pen, text, number and mosaic. They fit well as a fourth field of ToolGlyph, next to the symbol and the tip. The keys have to differ, because Qt reports two shortcuts on the same sequence as ambiguous and activates neither. The comment above the table now says so.

The binding loop goes over the rows and asks the toolbar for each tool's button, skipping a null answer. Going the other way, from tools() through glyphOf, would be wrong for a tool without a row: glyphOf falls back to the first row, and such a tool would claim R a second time. The comment on offeredTools needs the matching remark, that a tool without a row also has no key.

Take R as the first example, with no tool chosen. Under the present lines the press finds no shortcut and the tool stays unset. Under the new lines the rectangle's button is clicked and model()->tool() becomes KVAnnoTool::rect. A second R clicks it again, which probably puts the tool away, as a second mouse click does. That toggling is also why auto-repeat is off for the tool keys: a key held a little too long would otherwise flip the tool on and off. Only undo and redo repeat, where holding the key is useful.

The stroke keys are relative, so they cannot name a fixed button. The bracket keys compute the next index from strokeIndex() when they are pressed and clamp it to 0 to 2 before calling strokeDot, whose lookup through at() would throw on anything outside. The model starts at index 1, so one press of ] gives 2, and another computes 3, is clamped to 2 and changes nothing. Pressing [ at index 0 computes -1 and stays at 0.

Undo, redo, copy and save use QKeySequence::keyBindings, so they follow the platform instead of a list written here. Done takes Ctrl with either Return or the keypad's Enter. I leave Cancel without a new key, because the sheet is a QDialog and Escape already rejects a dialog. I do not want a second binding to compete with that.

Ownership needs a moment's thought, because the lambdas hold bare pointers to buttons, canvas and model. The shortcuts are children of the toolbar, and the comment after the constructor already says that the views must go before the model. The destructor probably deletes the toolbar first, which would take the shortcuts with it while the canvas and the model are still alive; I will check that order. The default window context also means that the keys act only while the sheet is the active window, so a save dialog opened over it keeps its own typing.

Letters are of little use if nobody can find them, so the tool button's tip shows its key in brackets after the label. I do this in event(), when the tip is about to appear, and leave the toolTip property as it is, so anything that reads the property gets the same label as today. A tool without its own row takes the ordinary path, since it has no key to name. Swatches are numbered by position, and the remaining sequences are standard enough that I leave their tips alone.

A test should show and activate the sheet, then send R twice and M followed by 2, and expect the colour index to stay put in the second case. It should check that Ctrl+Z on an empty history does nothing and that it undoes an added item. Brackets should be pressed past both ends. Two cases deserve the most care: Ctrl+Z in the middle of a drag must leave the items untouched, and Ctrl+Return with text in an open field must leave that text among the model's items before the close callback runs.

@@ -4,15 +4,20 @@
  * own. A click changes the model, the model emits changed(), and the toolbar's refresh updates the
  * history buttons and repaints its children, which read the model again as they paint. The sheet
  * owns the model and must destroy both views before it. Cancel and done leave the closing itself
- * to the callback the sheet was given.
+ * to the callback the sheet was given. The sheet's keys click the toolbar's buttons and have no
+ * rules of their own, so whatever a button refuses, its key refuses too.
  */
 #include "viewer_annotate_sheet.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -52,18 +57,20 @@
   KVAnnoTool tool;
   const char* symbol;  // empty: the letter "T"
   const char* tipKey;
+  Qt::Key key;  // pressed without a modifier, clicks the tool's button
 };
 
 // Rows are found by tool, so their order has no effect; the order of the buttons comes from the
-// list handed to the toolbar.
+// list handed to the toolbar. The keys must differ from one another and from the sheet's other
+// keys, because Qt activates neither of two shortcuts that share a sequence.
 constexpr std::array<ToolGlyph, 7> kToolGlyphs = {{
-    {KVAnnoTool::rect, "rectangle", "desktop.screenshot.tool.rect"},
-    {KVAnnoTool::ellipse, "circle", "desktop.screenshot.tool.ellipse"},
-    {KVAnnoTool::arrow, "arrow.up.right", "desktop.screenshot.tool.arrow"},
-    {KVAnnoTool::pen, "scribble.variable", "desktop.screenshot.tool.pen"},
-    {KVAnnoTool::text, "", "desktop.screenshot.tool.text"},
-    {KVAnnoTool::number, "list.number", "desktop.screenshot.tool.number"},
-    {KVAnnoTool::mosaic, "checkerboard.rectangle", "desktop.screenshot.tool.mosaic"},
+    {KVAnnoTool::rect, "rectangle", "desktop.screenshot.tool.rect", Qt::Key_R},
+    {KVAnnoTool::ellipse, "circle", "desktop.screenshot.tool.ellipse", Qt::Key_E},
+    {KVAnnoTool::arrow, "arrow.up.right", "desktop.screenshot.tool.arrow", Qt::Key_A},
+    {KVAnnoTool::pen, "scribble.variable", "desktop.screenshot.tool.pen", Qt::Key_P},
+    {KVAnnoTool::text, "", "desktop.screenshot.tool.text", Qt::Key_T},
+    {KVAnnoTool::number, "list.number", "desktop.screenshot.tool.number", Qt::Key_N},
+    {KVAnnoTool::mosaic, "checkerboard.rectangle", "desktop.screenshot.tool.mosaic", Qt::Key_M},
 }};
 
 // A tool without a row, such as highlight, gets the first row's rectangle glyph and tip, so the
@@ -109,6 +116,18 @@
       p.drawText(rect(), Qt::AlignCenter, QStringLiteral("T"));
     }
   }
+  // The tip on screen names the tool's key after the label, as in "label (R)"; the toolTip property
+  // keeps the label alone. A tool that only borrows the first row has no key to name.
+  bool event(QEvent* event) override {
+    const ToolGlyph& glyph = glyphOf(tool_);
+    if (event->type() == QEvent::ToolTip && glyph.tool == tool_ && !toolTip().isEmpty()) {
+      const QString key = QKeySequence(glyph.key).toString(QKeySequence::NativeText);
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), QStringLiteral("%1 (%2)").arg(toolTip(), key),
+                         this, QRect(), toolTipDuration());
+      return true;
+    }
+    return ViewerControl::event(event);
+  }
 
  private:
   ViewerAnnotateModel* model_;
@@ -266,6 +285,57 @@
  private:
   ui::ColorScheme scheme_;
 };
+
+// Runs the action when any of the sequences is pressed while the toolbar's window is active. The
+// shortcuts are children of the toolbar, which the sheet deletes before the canvas and the model,
+// so the pointers they hold stay valid for as long as they exist.
+void onKeys(const QList<QKeySequence>& sequences, bool repeats, ViewerAnnotateToolbar* toolbar,
+            ViewerAnnotateCanvas* canvas, const std::function<void()>& action) {
+  for (const QKeySequence& sequence : sequences) {
+    auto* shortcut = new QShortcut(sequence, toolbar);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, toolbar, [canvas, action] {
+      // The mouse cannot press a button in the middle of a drag, but a key can arrive then; the
+      // item being drawn is finished undisturbed.
+      if (canvas->draft()) return;
+      // The focused text field claims plain characters and its own undo, redo and copy. The keys
+      // that still get here, such as save and done, must find the text among the items.
+      if (canvas->activeField()) canvas->commitText(true);
+      action();
+    });
+  }
+}
+
+// Gives the sheet its keys: a letter for each tool, 1 to 5 for the colours, [ and ] for a thinner
+// or thicker stroke, the platform's own sequences for undo, redo, copy and save, and Ctrl+Return
+// for done.
+void installSheetKeys(ViewerAnnotateToolbar* toolbar, ViewerAnnotateCanvas* canvas, ViewerAnnotateModel* model) {
+  // click() does nothing on a disabled button. Keys do not repeat unless asked to, since a tool's
+  // key held down would switch the tool on and off.
+  const auto click = [=](const QList<QKeySequence>& sequences, QAbstractButton* button, bool repeats = false) {
+    onKeys(sequences, repeats, toolbar, canvas, [button] { button->click(); });
+  };
+  // Goes by the rows and not by the toolbar's tools, because glyphOf would give a tool without a
+  // row the rectangle's key.
+  for (const ToolGlyph& glyph : kToolGlyphs)
+    if (QAbstractButton* button = toolbar->toolButton(glyph.tool)) click({QKeySequence(glyph.key)}, button);
+  for (int i = 0; i < 5; ++i) click({QKeySequence(Qt::Key_1 + i)}, toolbar->swatch(i));
+  // The dot to click depends on the stroke chosen when the key is pressed; at either end the key
+  // clicks the dot that is already chosen.
+  const auto step = [=](Qt::Key key, int by) {
+    onKeys({QKeySequence(key)}, false, toolbar, canvas, [toolbar, model, by] {
+      toolbar->strokeDot(std::clamp(model->strokeIndex() + by, 0, 2))->click();
+    });
+  };
+  step(Qt::Key_BracketLeft, -1);
+  step(Qt::Key_BracketRight, 1);
+  click(QKeySequence::keyBindings(QKeySequence::Undo), toolbar->undoButton(), true);
+  click(QKeySequence::keyBindings(QKeySequence::Redo), toolbar->redoButton(), true);
+  click(QKeySequence::keyBindings(QKeySequence::Copy), toolbar->copyButton());
+  click(QKeySequence::keyBindings(QKeySequence::Save), toolbar->saveButton());
+  // Return is the main key, Enter the one on the keypad.
+  click({QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)}, toolbar->doneButton());
+}
 
 }  // namespace
 
@@ -365,8 +435,8 @@
   p.drawRoundedRect(shape, 16, 16);
 }
 
-// A tool added here also needs a row in kToolGlyphs, or it shows the rectangle's glyph, and the
-// model's drawItem must draw it, which it does not for highlights.
+// A tool added here also needs a row in kToolGlyphs, or it shows the rectangle's glyph and has no
+// key, and the model's drawItem must draw it, which it does not for highlights.
 const std::vector<KVAnnoTool>& ViewerAnnotateSheet::offeredTools() {
   static const std::vector<KVAnnoTool> tools = {KVAnnoTool::rect,  KVAnnoTool::ellipse, KVAnnoTool::arrow,
                                                 KVAnnoTool::pen,   KVAnnoTool::text,    KVAnnoTool::number,
@@ -411,6 +481,9 @@
     close();
   };
   toolbar_ = new ViewerAnnotateToolbar(model_, scheme, offeredTools(), std::move(actions), this);
+  // Needs both views: the keys click the toolbar's buttons, but first look at what the canvas is
+  // doing.
+  installSheetKeys(toolbar_, canvas_, model_);
   auto* toolbarArea = new QHBoxLayout;
   // The side margins, 12 + 12, are the 24 added to the toolbar's width below: a toolbar 950 wide
   // makes the sheet max(900, 974) = 974 wide.
